The process benchmark can report figures for something it did not measure. When the real test area is missing, `test_area_are` silently times the synthetic area under the real area's name. A synthetic area that is only partly written is still used. A tool that exits cleanly but writes no output, or an empty file, counts as a successful round trip. A decode time that is not a finite number is accepted as a result. In these cases, and when there is no temporary directory, the benchmark should be skipped with a message that fits, so that its figures can be trusted.

The common fault is that several failures look like success, so a figure appears where an error belongs. The worst of them concerns the choice of input. Both `round_trip` and `first_decode` compute `in` as `input.isEmpty() ? synthetic_area(dir) : input`, so an empty string is how the synthetic area is requested.

An empty string is also what a missing fixture produces. `test_area_are` passes `real_area()`, which probably asks `corpus::find`, and that function is documented to return the first existing path or an empty string. On a machine without the fixture, the second benchmark therefore builds the synthetic area and times it under the name `test_area_are`. The message "fixture not found" appears only when `synthetic_area` returns an empty path, which is the one case where no fixture was wanted.

The two meanings have to be separated in the parameter type. I make `input` a `std::optional<QString>`: no value selects the synthetic area, and an empty path means that the file is not there. The synthetic registrations pass `std::nullopt`, while `real_area()` keeps its call because a `QString` converts to the optional implicitly. Telling a null `QString` from an empty one would be shorter, but `corpus::find` promises only an empty string, so that distinction is too fragile. An enum would also work, but it would have to bring the fixture lookup into the helper.

The setup is the same in both benchmark functions, so I put it in one helper, `area_path`, which returns the path or marks the state as skipped and returns an empty string. The callers then only need to return when `in` is empty. Having the helper call `SkipWithError` itself lets each cause keep its own message: "fixture not found" now means exactly that, and a synthetic area that cannot be written has its own text.

The same helper checks `dir.isValid()` first. Neither function does this today, although both put the output path in that directory. If the directory cannot be created, the synthetic case probably ends in the misleading fixture message, and the real area would go on to a run with no usable output path. Checking before anything else gives one clear reason for both kinds of input.

`synthetic_area` has a weakness of its own. It accepts any result of `file.write` that is not negative, but a write that stops partway can return the smaller count that it managed. In addition, `QFile` is buffered, so bytes that `write` has accepted may fail to reach the disk later. Today the remaining flush happens when the file is closed as the function returns, and nobody looks at its result. On a full disk, a truncated file could be handed to the tools.

I keep the serialised bytes in a local variable, compare the count returned by `write` with their size, and call `flush()` before returning. Either failure returns an empty path, which `area_path` turns into a skip. The old comment says that the file is flushed by closing; the new one explains why both results are checked before a child process opens the path.

The next gap is in the round trip itself. The loop rejects a run only when `run_ms` returns a negative number, which probably reflects how the process ended and nothing about its output. A peer that prints a usage text and exits with code 0 would be timed as an extremely fast converter. Checking that `out` exists afterwards is not enough, because our tool and the peer write to the same path. The peer would be credited with our file, and from the second iteration on, our tool could be credited with an older one.

So `conversion_ms` removes whatever stands at `out`, runs the program, and then requires a file of nonzero size. A missing file has size 0 in `QFileInfo`, so one comparison covers both the missing and the empty case. If an old file cannot be removed, the function also returns a negative value, since the result of the next run could not be judged. The removal takes place before `run_ms` is called, so it is not part of the measured time.

One side effect is that each conversion now creates its output file instead of overwriting the previous one. I accept that, because it applies to our tool and to the peer alike, and it gives both the same starting state. I considered separate output names for the two tools, but a file from an earlier iteration would still hide a failure, so the removal would be needed anyway. I also do not compare the output with the input: a peer may legitimately lay the file out differently, and this is a benchmark, not a conformance test. The two skip messages in `round_trip` now say "failed or wrote no output", so that they cover both reasons.

The last gap is in reading the decode report. The present loop calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion gives 0. Suppose the report holds "first_decode_ms 12,5" and "warm_decode_ms 4.0". Under the present lines, `first` becomes 0 and `warm` becomes 4. The check `first < 0 || warm <= 0` is false, so a first decode of 0 ms passes as a valid sample. Under the new lines `first` is -1, and the benchmark is skipped with "gff_round_trip printed no decode times".

The word "nan" is a second example. Qt parses it as a number, and every ordering comparison with NaN is false, so it also gets past the present check, and "inf" gets past it because it is neither negative nor zero. The new `reported_ms` therefore requires both a successful conversion and `std::isfinite`. It returns a negative number when there is no usable value, which is how `run_ms` already signals failure, so the condition and its message can stay as they are. The rules for a line are kept too: exactly two words, other lines passed over, and the last line under a name counts. With "first_decode_ms 12.5" and "warm_decode_ms 4.0", both versions read 12.5 and 4.0. A first time of exactly 0 that is really printed as a number is still accepted, as it is now.

For a setup where everything works, the registered names, the 20 iterations and the use of manual time do not change, so results remain comparable by name. The visible difference is on machines without the real area: `test_area_are` reports an error there instead of a figure. That is the intended effect, since the figure it gives today duplicates the synthetic benchmark under a wrong label.

To check this, I would run the benchmark with the fixture absent and expect "fixture not found" for `test_area_are`, while both synthetic benchmarks still run. Pointing `QUILLMOOR_GFF_PEER` at a program that exits with 0 and writes nothing should skip `round_trip` with the peer message, in the first iteration already, because our own output has been removed by then. The report parser is worth pinning with "12.5", "12,5", "nan" and a missing line, of which only the first should give a time.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace brinmarch;
 
@@ -25,10 +27,11 @@
     // against the in-process ones.
     const Gff are = gff_samples::area_are(qint64(570) * 1024);
     const QString path = dir.filePath(QStringLiteral("synthetic.are"));
-    // Closed, and so flushed, when this function returns, before a child process opens the file by
-    // its path.
+    const Bytes bytes = write_gff(are);
+    // A write can stop partway, and what it took may wait in a buffer until the flush, so both are
+    // checked before a child process opens the file by its path.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(write_gff(are)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -51,26 +54,73 @@
     return ms;
 }
 
+// Runs a program that is to write the file `out`; its wall time in ms, or a negative number when
+// it failed or left no file there, or an empty one.
+double conversion_ms(const QString& program, const QStringList& args, const QString& out)
+{
+    // The output of an earlier run would otherwise pass for the output of this one.
+    if (QFile::exists(out) && !QFile::remove(out))
+        return -1;
+    const double ms = run_ms(program, args);
+    // The size of a missing file is 0 too.
+    return QFileInfo(out).size() > 0 ? ms : -1;
+}
+
+// The time a report gives under `name`, or a negative number when it gives no finite one. Takes
+// lines of exactly two words, such as "first_decode_ms 12.5", and passes over the rest; the last
+// line under a name counts.
+double reported_ms(const QByteArray& report, const QByteArray& name)
+{
+    double ms = -1;
+    for (const QByteArray& line : report.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 2 || words[0] != name)
+            continue;
+        // toDouble gives 0 for text such as "12,5", and takes "nan" and "inf" for numbers.
+        bool ok = false;
+        const double value = words[1].toDouble(&ok);
+        ms = ok && std::isfinite(value) ? value : -1;
+    }
+    return ms;
+}
+
+// The area to run on: the synthetic one when `input` is absent, else the path in it, which is empty
+// when the fixture is missing. Returns an empty path, with the benchmark skipped, on failure.
+QString area_path(benchmark::State& state, const QTemporaryDir& dir, const std::optional<QString>& input)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return {};
+    }
+    if (input) {
+        if (input->isEmpty())
+            state.SkipWithError("fixture not found");
+        return *input;
+    }
+    const QString path = synthetic_area(dir);
+    if (path.isEmpty())
+        state.SkipWithError("the synthetic area could not be written");
+    return path;
+}
+
 // Runs our tool, then the peer if one is set, on the same input in each iteration, so a change in
-// the machine's load tends to reach both. An empty input selects the synthetic area.
-void round_trip(benchmark::State& state, const QString& input)
+// the machine's load tends to reach both. An absent input selects the synthetic area.
+void round_trip(benchmark::State& state, const std::optional<QString>& input)
 {
     // Holds the output and any synthetic input, and deletes them on return, so it must outlive the
     // runs.
     QTemporaryDir dir;
-    const QString in = input.isEmpty() ? synthetic_area(dir) : input;
-    if (in.isEmpty()) {
-        state.SkipWithError("fixture not found");
+    const QString in = area_path(state, dir, input);
+    if (in.isEmpty())
         return;
-    }
     const QString out = dir.filePath(QStringLiteral("out.are"));
     const QString peer = qEnvironmentVariable("QUILLMOOR_GFF_PEER");
     // Larger than any real time, so the first sample replaces it.
     double ours_best = 1e300, peer_best = 1e300;
     for (auto _ : state) {
-        const double ours = run_ms(QStringLiteral(GFF_ROUND_TRIP), {in, out});
+        const double ours = conversion_ms(QStringLiteral(GFF_ROUND_TRIP), {in, out}, out);
         if (ours < 0) {
-            state.SkipWithError("gff_round_trip failed");
+            state.SkipWithError("gff_round_trip failed or wrote no output");
             return;
         }
         ours_best = std::min(ours_best, ours);
@@ -78,9 +128,10 @@
         // the peer's time goes to the counters.
         state.SetIterationTime(ours / 1e3);
         if (!peer.isEmpty()) {
-            const double theirs = run_ms(peer, {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
+            const QStringList args = {QStringLiteral("-i"), in, QStringLiteral("-o"), out};
+            const double theirs = conversion_ms(peer, args, out);
             if (theirs < 0) {
-                state.SkipWithError("the peer tool failed");
+                state.SkipWithError("the peer tool failed or wrote no output");
                 return;
             }
             peer_best = std::min(peer_best, theirs);
@@ -97,14 +148,12 @@
 
 // The child process times its own decodes and prints them; the wall time from run_ms serves only
 // to detect failure.
-void first_decode(benchmark::State& state, const QString& input)
+void first_decode(benchmark::State& state, const std::optional<QString>& input)
 {
     QTemporaryDir dir;
-    const QString in = input.isEmpty() ? synthetic_area(dir) : input;
-    if (in.isEmpty()) {
-        state.SkipWithError("fixture not found");
+    const QString in = area_path(state, dir, input);
+    if (in.isEmpty())
         return;
-    }
     const QString out = dir.filePath(QStringLiteral("out.are"));
     double first_best = 1e300, warm_best = 1e300;
     for (auto _ : state) {
@@ -114,17 +163,8 @@
             state.SkipWithError("gff_round_trip failed");
             return;
         }
-        // Negative until the matching line turns up in the report.
-        double first = -1, warm = -1;
-        for (const QByteArray& line : report.split('\n')) {
-            // Takes lines of exactly two words, such as "first_decode_ms 12.5", and passes over
-            // the rest.
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 2 && words[0] == "first_decode_ms")
-                first = words[1].toDouble();
-            else if (words.size() == 2 && words[0] == "warm_decode_ms")
-                warm = words[1].toDouble();
-        }
+        const double first = reported_ms(report, "first_decode_ms");
+        const double warm = reported_ms(report, "warm_decode_ms");
         if (first < 0 || warm <= 0) {
             state.SkipWithError("gff_round_trip printed no decode times");
             return;
@@ -144,9 +184,9 @@
 
 // UseManualTime makes the library take the value given to SetIterationTime in place of its own
 // clock, and the count is fixed at 20 program runs.
-BENCHMARK_CAPTURE(round_trip, synthetic_682k_are, QString())
+BENCHMARK_CAPTURE(round_trip, synthetic_682k_are, std::nullopt)
     ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(round_trip, test_area_are, real_area())
     ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(first_decode, synthetic_682k_are, QString())
+BENCHMARK_CAPTURE(first_decode, synthetic_682k_are, std::nullopt)
     ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
